The preview sound player's tests create the player in one format only, 44.1 kHz stereo with 16-bit samples. Those values are also the defaults of AudioPlaybackFormat, so the checks on the opened output would pass even if the player ignored the sample rate and channel count it is given. The one-second cache limit is likewise tried in that format alone. Please cover a second format, with a different rate and channel count. The tests should show that the output is opened in it and that the cache still keeps one second of sound. Also check the sample size in the existing format test.

makePlayer passes fixed arguments to the QVCAudioStreamPlayer constructor: 44100 for the sample rate, 2 for the channels and 16 for the bits. A test that goes through this helper cannot ask for anything else. The first fixture test then expects formats()[0] to hold 44100 and 2.

The weakness is in where those numbers come from. AudioPlaybackFormat initialises its own members to 44100, 2 and 16. If the player handed a default-constructed AudioPlaybackFormat to newOutput, the recorded format would still be 44100 and 2, and both expectations would hold. So the present check cannot tell a player that forwards its arguments from one that drops them. In real use the result would be sound at the wrong speed or with its channels mixed up. The sample size is not compared next to those two lines at all.

The cache has the same blind spot. The player declares kMaxCachedMs as 1000, so its limit is a duration, while cachedBytes counts bytes. The number of bytes in a second depends on the rate and the channel count. As long as the helper knows a single format, a limit computed from the real format and a limit hard-wired to 44.1 kHz stereo look identical.

I give makePlayer two parameters, the sample rate and the channel count, with the present values as defaults. Calls without arguments then build the same player as before. The alternative is to construct a QVCAudioStreamPlayer directly in the new tests, but that repeats six positional numbers, most of which do not matter to the reader. I leave the bits per channel fixed, because AudioPlaybackFormat is documented as signed 16-bit PCM and another size would ask for something the output does not promise.

For the second format I choose 22050 Hz mono. Both values differ from the defaults, so the output test fails if either argument is lost. With the present helper the fake playback records 44100 and 2 whatever the player does with its arguments. With makePlayer(22050, 1) it must record 22050 and 1, and a player that relied on the defaults would record 44100 and 2 and fail. The same test plays one piece and expects it to reach the output unchanged. In the existing test I add the comparison of bitsPerChannel with 16; it shares the default problem, but it completes the recorded format.

The cache test needs numbers that separate the right limit from the wrong ones. One second of 22050 Hz mono is 44100 bytes, which holds 22 whole pieces of 1920 bytes, or 42240 bytes. Three seconds make 68 pieces. Three go straight to the buffers and 65 pass through the cache. A limit fixed at 44.1 kHz stereo would be 176400 bytes, so all 65 pieces, 124800 bytes, would stay and the expected count of 22 would fail. A limit that ignored only the rate or only the channels would be 88200 bytes and would keep 45 pieces, which fails as well.

The rate also avoids a boundary. At 48 kHz mono a second is 96000 bytes, exactly 50 pieces, and the test would then depend on whether a cache that is precisely full counts as too full. At 22050 Hz the limit falls between 22 and 23 pieces, so that question does not arise and I can expect exact values for both cachedPieces and cachedBytes.

Counting alone would not show which pieces survive, so the test also drains the cache. The first buffer that comes back should carry the oldest kept piece, number 46, which is filled with 'U'. After 22 returns the cache should be empty and the last buffer should carry piece 67, filled with 'P'. This relies on each returned buffer taking one cached piece before finish returns. The existing checks on the refill probably rest on the same behaviour, so I add no extra wait. The player's sources do not need to change, since its constructor already accepts these arguments.

@@ -22,8 +22,9 @@
 
 // The player is not handed the fixture's playback, yet its output shows up there. Tests keep the
 // player in a local variable, so it is destroyed before the fixture's playback member.
-std::unique_ptr<QVCAudioStreamPlayer> makePlayer() {
-    return std::make_unique<QVCAudioStreamPlayer>(44100, kLpcm, 12, 2, 16, 1);
+// The sound is 16-bit PCM, 44.1 kHz stereo unless a test asks for another rate or channel count.
+std::unique_ptr<QVCAudioStreamPlayer> makePlayer(qint64 sampleRate = 44100, qint64 channels = 2) {
+    return std::make_unique<QVCAudioStreamPlayer>(sampleRate, kLpcm, 12, channels, 16, 1);
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -46,6 +47,7 @@
     ASSERT_EQ(playback.formats().size(), 1);
     EXPECT_EQ(playback.formats()[0].sampleRate, 44100);
     EXPECT_EQ(playback.formats()[0].channels, 2);
+    EXPECT_EQ(playback.formats()[0].bitsPerChannel, 16);
     EXPECT_EQ(output()->volume(), 1.0);
     EXPECT_TRUE(player->isFirstPlay());
     for (char c : {'a', 'b', 'c', 'd'}) player->play(piece(c));
@@ -73,6 +75,22 @@
     EXPECT_EQ(player->cachedPieces(), 0);
 }
 
+TEST_F(SoundPlayerTest, TheOutputIsOpenedInTheFormatOfTheSound) {
+    // Neither value is a default of AudioPlaybackFormat, so the output can only have them from
+    // the player's own arguments.
+    auto player = makePlayer(22050, 1);
+    ASSERT_NE(output(), nullptr);
+    ASSERT_EQ(playback.formats().size(), 1);
+    EXPECT_EQ(playback.formats()[0].sampleRate, 22050);
+    EXPECT_EQ(playback.formats()[0].channels, 1);
+    EXPECT_EQ(playback.formats()[0].bitsPerChannel, 16);
+    player->play(piece('a'));
+    player->waitForPlayQueue();
+    const auto sent = output()->enqueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pcm, piece('a'));
+}
+
 TEST_F(SoundPlayerTest, ARunDryPlayerHandsTheNextPieceOverAtOnce) {
     auto player = makePlayer();
     for (char c : {'a', 'b', 'c'}) player->play(piece(c));
@@ -108,6 +126,26 @@
     output()->finish(0);
     const auto sent = output()->enqueued();
     EXPECT_EQ(sent.back().pcm, piece(char('A' + (pieces - 1) % 26)));
+}
+
+TEST_F(SoundPlayerTest, TheSecondInTheCacheIsCountedInTheFormatOfTheSound) {
+    auto player = makePlayer(22050, 1);
+    // One second is 22050 frames of 2 bytes here, 44100 bytes, and three seconds make 68 whole
+    // pieces. A limit counted for 44.1 kHz stereo would be 176400 bytes and would drop none.
+    const qsizetype second = 22050 * 2;
+    const int pieces = int(3 * second / kPiece);
+    const int kept = int(second / kPiece);  // 22 pieces, 42240 bytes
+    for (int i = 0; i < pieces; ++i) player->play(piece(char('A' + i % 26)));
+    player->waitForPlayQueue();
+    EXPECT_EQ(player->cachedPieces(), kept);
+    EXPECT_EQ(player->cachedBytes(), kept * kPiece);
+    // The cache starts with the oldest piece inside that second (number 46, 'U') and ends with
+    // the newest one (number 67, 'P').
+    output()->finish(0);
+    EXPECT_EQ(output()->enqueued().back().pcm, piece(char('A' + (pieces - kept) % 26)));
+    for (int i = 1; i < kept; ++i) output()->finish(i % 3);
+    EXPECT_EQ(player->cachedPieces(), 0);
+    EXPECT_EQ(output()->enqueued().back().pcm, piece(char('A' + (pieces - 1) % 26)));
 }
 
 TEST_F(SoundPlayerTest, PauseMakesTheNextPieceStartTheQueueAgain) {
